At frame rates that do not divide 1000 evenly, AVI capture rounds each game step up to a whole millisecond, so a 30 fps video plays the game about 2% too fast. Add an archived cvar, cl_aviExactTiming, off by default, that keeps captured game time true to the frame rate.

While a capture runs, CL_Frame replaces the real msec with the length of one video frame: 1000 divided by cl_aviFrameRate, times com_timescale, passed through ceil. The result has to be a whole number of milliseconds, and ceil discards the same error in the same direction on every frame. At 30 frames a second and a timescale of 1, the step is 33.3 ms but the game advances 34, so 30 frames, which play back in one second, cover 1020 ms of game time. At 60 the step of 16.7 ms becomes 17, again 1020 ms per second of video. At the default of 25 the step is exactly 40 ms and there is no error.

Rounding to nearest instead of up would only shrink the error: at 30 it would give 33 each time, or 990 ms per second. The step has to remain an int, so the part that was cut off must be carried into the next frame. With the option on, I add the carried fraction to the step, truncate, and keep the new fraction. At 30 the steps are then 33 or 34 ms, and 30 of them add up to 1000 ms, or to 999 because the single-precision quotient lies slightly below 33.3333. At 25 every step is still 40. I leave the option off by default, because existing capture setups may rely on the present step lengths; the ceil path receives the same expression as before.

The fraction is stored before a step of 0 is raised to 1, so it stays below 1 and cannot build up a debt. With 25 frames a second and a timescale of 0.01 the exact step is 0.4 ms, and the game still advances by 1 ms per frame, so the option does not help below that minimum. The fraction is cleared on any frame without a recording, so that a later capture does not start with the remainder of an earlier one. A frame with msec 0 during a capture leaves it alone.

The cvar is registered next to cl_aviMotionJpeg with CVAR_ARCHIVE and read by name, so no other file has to declare it. A test should capture 30 frames at a rate of 30 and check that the client's clock gains 1020 ms with the option off, and 1000 ms to within 1 ms with it on. It should also check that a rate of 25 gives 40 ms per frame either way.

@@ -484,13 +484,25 @@
         VM_Call(uivm, UI_SET_ACTIVE_MENU, UIMENU_MAIN);
     }
 
+    // The fraction of a millisecond that the steps of the running capture still owe, below 1.
+    static double stepCarry;
+    if (!CL_VideoRecording()) stepCarry = 0;
     // a capture advances the game by exactly one video frame per client frame
     if (CL_VideoRecording() && cl_aviFrameRate->integer && msec &&
         (cls.state == CONN_ACTIVE || cl_forceavidemo->integer)) {
         CL_TakeVideoFrame();
-        // At 25 frames a second this is 40 ms, at 30 it rounds 33.3 up to 34, whatever time really
-        // passed. A timescale low enough to give 0 is raised to 1 below.
-        msec = (int)ceil((1000.0f / cl_aviFrameRate->value) * com_timescale->value);
+        double step = (1000.0f / cl_aviFrameRate->value) * com_timescale->value;
+        if (Cvar_VariableIntegerValue("cl_aviExactTiming")) {
+            // At 30 frames a second the steps are 33 or 34 ms and stay true to the rate in sum.
+            step += stepCarry;
+            msec = (int)step;
+            stepCarry = step - msec;
+        } else {
+            // At 25 frames a second this is 40 ms, at 30 it rounds 33.3 up to 34, whatever time
+            // really passed.
+            msec = (int)ceil(step);
+        }
+        // A timescale low enough to give 0 still advances the game.
         if (!msec) msec = 1;
     }
     CL_AutoRecordDemo();
@@ -548,6 +560,7 @@
     cl_autoRecordDemo = Cvar_Get("cl_autoRecordDemo", "0", CVAR_ARCHIVE);
     cl_aviFrameRate = Cvar_Get("cl_aviFrameRate", "25", CVAR_ARCHIVE);
     Cvar_Get("cl_aviMotionJpeg", "1", CVAR_ARCHIVE);
+    Cvar_Get("cl_aviExactTiming", "0", CVAR_ARCHIVE);
     cl_forceavidemo = Cvar_Get("cl_forceavidemo", "0", 0);
     rconAddress = Cvar_Get("rconAddress", "", 0);
     cl_yawspeed = Cvar_Get("cl_yawspeed", "140", CVAR_ARCHIVE);
